In the `StdoutSink` concurrency test, the rule that gives each writer thread its own fill letter is spelled out as character arithmetic in four places, in two different forms. The sizes 3000 and 80 KiB are written once where the text is built and again where it is checked. A reader has to work out that both sides agree, and changing one side alone breaks the test confusingly. The letter rule, the thread number in a request id and both sizes should each be stated once and read plainly on both sides. What the test writes and verifies must stay the same.

The test tells the output of its threads apart by content. Thread `t` fills its text with the character `'a' + t`, and its request id carries the same number as a digit. The writers build this text with `static_cast<char>('a' + t)`, once for the cells of a query answer and once for the large `Value` named `big`. The reading loop then reconstructs the relation in two other ways: as `'a' + (id[1] - '0')` for a cell, and as a comparison of `id[1] - '0'` with `data[0] - 'a'` for a plain response.

None of this is wrong, but the rule that makes the test meaningful is never stated in code. The sizes have the same problem: 3000 appears in the writer and in the expected cell, and 80 KiB appears as `80 * 1024` in one place and `80u * 1024` in the other. If someone raises only the writer's size, the failure looks like a damaged line from the sink, when the cause is a literal that was not updated.

I want two small functions in front of the test. `ThreadLetter` maps a thread number to its letter, and `ThreadOf` reads the number back from an id. The two sizes become `kCellBytes` and `kDataBytes`, next to `kRows`, where the other dimensions of the test already live. The reading loop can then compute `letter` once per answer, right after it has the id, and both kinds of answer use it.

I also considered a helper that returns the complete expected text, with a plain equality check for the 80 KiB data. That reads well, but a failure would either print two huge strings or say only that they differ. The present check uses `find_first_not_of`, which reports the offset of the first foreign byte, and that is the useful fact when lines mix. So I keep that search and give it `letter` instead of `data[0]`. The separate comparison of the id digit with the first character is then covered, because every byte must already be the letter that belongs to the id.

Take the id `t4-9` with intact data. Today the size matches, no character differs from `data[0]`, which is `'e'`, and the last check compares 4 with 4. With the new lines `ThreadOf` gives 4, `ThreadLetter` gives `'e'`, and the search finds nothing else, so the test passes as before. Now suppose that answer carried 80 KiB of `'c'`. Today the uniformity check passes and the last check fails with 4 against 2. With the new lines the search stops at offset 0 and fails there, and the id is added to the message so the answer can be identified.

For a query answer with id `q3`, the expected cell is 3000 copies of `'d'` both before and after. The size check on plain data stays an `ASSERT_EQ`, so a short or long text still stops the test before its contents are examined. It has to stay, because a search for foreign letters alone would accept a truncated text.

Reading a single digit limits the test to ten threads, and the present code relies on that silently. With `kThreads` at 8 it holds, but a larger count would make `id[1] - '0'` return the wrong thread for an id such as `t10-0`. A `static_assert` beside the constants turns that assumption into a compile error with a reason. In the writers I can also fill the rows with one `assign` call, since all `kRows` rows are identical and the loop index is used for nothing else.

One language detail matters here: the writer lambda captures only `t`. The new constants are `constexpr` and are passed by value to the `std::string` constructor, so they need no capture, just like `kRows` today. No new test case is needed, because this test is itself the check. It should still pin down the exact size, the correct letter in every byte, and the match between id and content.

@@ -105,6 +105,14 @@
   EXPECT_EQ(cbor, EncodeResponseCbor(Make("id-1", true, {}, {}, data)));
 }
 
+// Each writer thread of the test below fills its texts with one letter of its own, 'a' for thread
+// 0, 'b' for thread 1 and so on, so bytes of another thread's line stand out.
+char ThreadLetter(int thread) { return static_cast<char>('a' + thread); }
+
+// The number of the thread that wrote an answer, read back from its request id: the single digit
+// after the leading letter, so 2 for "t2-7" and 3 for "q3".
+int ThreadOf(const std::string &id) { return id[1] - '0'; }
+
 // Lines far larger than the pipe buffer, written by many threads through
 // standard output, must arrive whole: the lock covers every partial write.
 // Query answers go out in runs of many lines; a run is never cut by another
@@ -136,21 +144,22 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 10;
   constexpr std::size_t kRows = 600; // about 1.8 MB of rows: several runs
+  constexpr std::size_t kCellBytes = 3000;      // the one cell of each row
+  constexpr std::size_t kDataBytes = 80 * 1024; // the data of each plain response
+  static_assert(kThreads <= 10, "ThreadOf reads a single digit");
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
-      // Odd threads each write one query answer; even threads write ten 80 KiB responses each,
-      // with ids like t2-7.
+      // Odd threads each write one query answer of kRows rows, with ids like q3; even threads
+      // write kLines responses of kDataBytes each, with ids like t2-7.
       if (t % 2 == 1) {
         DBResult r;
         r.resultCode = kRCOk;
-        for (std::size_t i = 0; i < kRows; ++i) {
-          r.results.push_back(Row{Value(std::string(3000, static_cast<char>('a' + t)))});
-        }
+        r.results.assign(kRows, Row{Value(std::string(kCellBytes, ThreadLetter(t)))});
         writeQueryAnswer(StdoutSink(), "q" + std::to_string(t), r);
         return;
       }
-      const Value big(std::string(80 * 1024, static_cast<char>('a' + t)));
+      const Value big(std::string(kDataBytes, ThreadLetter(t)));
       for (int i = 0; i < kLines; ++i) {
         writeResponse("t" + std::to_string(t) + "-" + std::to_string(i), true, "", "", big);
       }
@@ -174,24 +183,25 @@
     ASSERT_TRUE(answer.ok()) << answer.error().message();
     start = nl + 1;
     const std::string id = (*answer)["requestId"];
+    // The letter that fills the texts of this answer's thread: 'd' for q3, 'e' for t4-9.
+    const char letter = ThreadLetter(ThreadOf(id));
     // Query answers: chunks must rise by one from 1, since lastChunk starts at 0, and from chunk 2
-    // on each carries one row whose cell is 3000 copies of the thread's letter, e.g. q3 gives 'd'.
+    // on each carries one row whose cell is kCellBytes copies of that letter.
     if (id[0] == 'q') {
       const std::int64_t chunk = (*answer)["chunk"];
       EXPECT_EQ(chunk, lastChunk[id] + 1) << id;
       lastChunk[id] = chunk;
       if (chunk > 1) {
         const std::string cell = (*answer)["data"]["results"][0][0];
-        EXPECT_EQ(cell, std::string(3000, static_cast<char>('a' + (id[1] - '0'))));
+        EXPECT_EQ(cell, std::string(kCellBytes, letter));
       }
       continue;
     }
-    // Plain responses: 80 KiB of a single letter matching the thread digit, e.g. t4-9 holds only
-    // 'e'.
+    // Plain responses: kDataBytes copies of the letter. A failure of the second check gives the
+    // offset of the first byte that is not the thread's own.
     const std::string data = (*answer)["data"];
-    ASSERT_EQ(data.size(), 80u * 1024);
-    EXPECT_EQ(data.find_first_not_of(data[0]), std::string::npos);
-    EXPECT_EQ(id[1] - '0', data[0] - 'a');
+    ASSERT_EQ(data.size(), kDataBytes) << id;
+    EXPECT_EQ(data.find_first_not_of(letter), std::string::npos) << id;
     ids.insert(id);
   }
   // Four even threads times ten lines gives 40 distinct ids; each of the four query answers ends
